The install step's table gives the installer's time and the time of the same file work done directly, but not what the installer itself adds. Readers must subtract medians, which misleads when runs vary. Show that added time for both list sizes, for information, without a target.

The install table reports the time of the same file work done directly as a reference, with a median and range for the small list, the same for the large list, and a ratio between them. The samples behind it are `direct_append_ms`, and the installer's own step is timed in `install_ms`. Nothing combines the two, so the table leaves the reader to work out how much of the step belongs to the installer and how much to the file system.

Subtracting one printed median from the other is a poor substitute, because it ignores which runs belong together. Suppose `install_ms` on the small list is 5, 9 and 6, and `direct_append_ms` is 4.5, 5 and 5.5. The reference row shows 5.00 [4.50..5.50] today, and the installer's median is 6, which suggests 1 ms of overhead. The differences run by run are 0.5, 4 and 0.5, so the new row shows 0.50 [0.50..4.00], which also reveals the one slow run. I therefore take the differences pair by pair, in the same spirit as `PairRatios`, and summarise them afterwards. `PairRatios` itself cannot serve here, since a quotient does not tell how many milliseconds are added.

The row has a figure for each list and dashes for ratio, target and verdict. A difference can be close to 0, or negative when the direct work happens to be slower in a run: 5.0 against 5.2 gives -0.20. Dividing such values would produce wild ratios, and a limit would judge noise. I keep negative values instead of clamping them to 0, because clamping would bias the median upwards. If the two sample lists differ in length, the extra runs have no partner and are left out, so the subtraction never reads past the end of either list.

`InstallSamples::Add` takes an `InstallRun`, which carries no direct time, so `direct_append_ms` is filled separately. I still have to check that both lists gain one value per iteration in the same order, because the pairing rests on that. A test should pin down the example above, a negative difference, and lists of unequal length. The README shows these tables, so its copy probably needs refreshing after the next full run.

@@ -40,6 +40,15 @@
 std::vector<double> Joined(std::vector<double> first, const std::vector<double>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// Element by element, as PairRatios does for ratios; a run without a partner is left out.
+std::vector<double> PairDifferences(const std::vector<double>& minuends,
+                                    const std::vector<double>& subtrahends) {
+  std::vector<double> differences;
+  const std::size_t pairs = std::min(minuends.size(), subtrahends.size());
+  for (std::size_t i = 0; i < pairs; ++i) differences.push_back(minuends[i] - subtrahends[i]);
+  return differences;
 }
 
 // Only a limit of exactly 1 takes the singular: "≤ 1 byte", but "≤ 16 bytes".
@@ -202,6 +211,13 @@
                 FormatSummary(Summarise(small.direct_append_ms), 2),
                 FormatSummary(Summarise(large.direct_append_ms), 2), FormatSummary(direct, 2), "—",
                 "—"});
+  // What the installer itself adds to that work, from differences taken run by run: install times
+  // of 5, 9 and 6 ms against 4.5, 5 and 5.5 give 0.5, 4 and 0.5, median 0.5, where the medians 6
+  // and 5 would give 1. No ratio, because a difference may be close to 0 or even negative.
+  const Summary small_added = Summarise(PairDifferences(small.install_ms, small.direct_append_ms));
+  const Summary large_added = Summarise(PairDifferences(large.install_ms, large.direct_append_ms));
+  table.AddRow({"Time added by the installer to that file work, ms",
+                FormatSummary(small_added, 2), FormatSummary(large_added, 2), "—", "—", "—"});
   const Summary small_read = Summarise(small.bytes_read);
   const Summary large_read = Summarise(large.bytes_read);
   // One verdict covers both lists, taken from the worst run of either: maxima of 512 and 513 bytes
